The matrix line-step benchmark spells out its cycle of growing the lines, optionally recolouring the titles and deleting the lines twice: once for the check before timing and once for the timed run. If one copy changes alone, the benchmark times something it has not checked. The code that times a call and keeps the longest one is also written twice, for the matrix and for the plain vectors, and the conversion to milliseconds is repeated for each counter. Please state each of these once. The counters keep their names, unit and meaning, and the checks stay as they are.

The benchmark has two parts that must agree. The loop before timing sets "NUMLIN", sets "FGCOLOR*:0" when `changed` is true, and then sets "DELLIN", with checks in between. The `ours` lambda does the same three things under the clock. Nothing ties the two together except the shared `all`, `range` and `changed`; the attribute names and the colour merely happen to be typed the same way, so a change to the colour in one place leaves the other behind without any error.

That matters because the check is what gives the timing its meaning. The loop shows that the lines grown are new ones and that the delete leaves no lines and keeps the columns. If `ours` drifts away from it, the counters describe a cycle that nobody has verified. I therefore want the attribute calls to exist once, with both the check and the timed run going through them.

The second repetition is the timing itself. `reference` reads `ThreadCpuSeconds`, runs `plainCycle`, and raises `referenceWorst`. `step` reads the same clock, runs one attribute call, stores the duration and raises `worst`. The two maxima are reported side by side as `worst_step_ms` and `ref_worst_ms`, so they should be measured in exactly the same way. One function template, `TimeStep`, that takes the work and the running maximum gives that by construction.

For the steps I use three small lambdas, `growLines`, `changeTitles` and `deleteLines`, declared just ahead of the check. The `if (changed)` condition moves inside `changeTitles`, so neither user has to remember it. I considered one lambda for the whole cycle, but it does not fit: the check has to look at the grid between growing and deleting, and the timed run has to clock those two steps separately and leave the recolouring out of both times.

Keeping `step` with its name and value parameters and calling it from the check loop as well is the other obvious route. It would put the durations of the checking cycles into `grows` and `deletes`, which would then count towards the medians and the worst step. It would also still leave the attribute strings at each call. Separating what a step does from how it is timed avoids both problems.

The unit is the last repetition: four counters each multiply by 1e3. `TimeStep` can return milliseconds directly, and then the maxima and the vectors already hold what the counters report. As an example, suppose the thread clock gives 0.004 s for a grow and 0.003 s for the delete after it. Today `grows` receives 0.004, `deletes` receives 0.003 and `worst` is 0.004, and the counters scale these to 4, 3 and 4. With the conversion in `TimeStep`, the vectors receive 4 and 3, `worst` is 4, and the counters take them as they are. The only possible difference is rounding in the last bit, because the scaling now happens before the median is taken, and that is far below the noise of a CPU clock.

The ratio `vs_plain_rows` does not depend on this unit, since `RunWithRatio` reads the clock itself around batches of calls. What it sees inside a call of `ours` is the same sequence as before: a timed grow, an untimed recolouring when asked for, and a timed delete. With argument 0, `changeTitles` tests the flag and returns, just as the inline condition does. With argument 1, it sets "FGCOLOR*:0" to "255 0 0" between the two timed steps, also as now.

A detail to keep is what lies between the two clock reads. In `step`, the duration is computed before `push_back` stores it, so a reallocation of the vector is not part of the measured step. In the new form `TimeStep` returns the finished duration and the caller stores it afterwards, so that still holds. `reference` ignores the returned value, as it only needs the maximum.

Lifetimes deserve a look as well, since the attribute calls receive the raw pointers of `all` and `range`. The lambdas capture both strings by reference and pass the same `c_str()` pointers as today, so an attribute that is kept by pointer would still point at the same storage. Capturing the strings by value would give each lambda its own copy, and I see no reason to introduce that. The grow after the timed run, which feeds the final `NewTitles` check, goes through `growLines` too, so that check looks at lines made by the same step that was timed.

There is no new behaviour that calls for a test of its own. The existing checks are the right guard: they abort through `Fail` if the shared steps stop producing new title cells or if the delete leaves lines. Running both arguments exercises `changeTitles` with the flag off and on. The counters should appear under the same four names, with values in milliseconds of the same magnitude as before, which would expose a scaling that was lost or applied twice.

@@ -53,6 +53,17 @@
   return true;
 }
 
+// Runs the work once; its thread CPU time in milliseconds, which also
+// raises worst when no call before took as long.
+template <typename Work>
+double TimeStep(const Work& work, double& worst) {
+  const double t0 = kesbench::ThreadCpuSeconds();
+  work();
+  const double ms = (kesbench::ThreadCpuSeconds() - t0) * 1e3;
+  worst = std::max(worst, ms);
+  return ms;
+}
+
 void BM_MatrixLineSteps(benchmark::State& state) {
   kesbench::TheMatrixWorld();
   Ihandle* matrix = IupCreate("matrix", nullptr);
@@ -64,12 +75,19 @@
   const bool changed = state.range(0) != 0;
   const GKListBox& grid = koControlRecordOf<MatrixData>(matrix)->widget->List();
 
+  // The steps of a cycle, the same ones checked here and timed below.
+  const auto growLines = [matrix, &all] { IupSetAttribute(matrix, "NUMLIN", all.c_str()); };
+  const auto changeTitles = [matrix, changed] {
+    if (changed) IupSetAttribute(matrix, "FGCOLOR*:0", "255 0 0");
+  };
+  const auto deleteLines = [matrix, &range] { IupSetAttribute(matrix, "DELLIN", range.c_str()); };
+
   // The grid: the lines come and go, and come again as new ones.
   for (int cycle = 0; cycle < 2; ++cycle) {
-    IupSetAttribute(matrix, "NUMLIN", all.c_str());
+    growLines();
     if (!Reads(matrix, "NUMLIN", all.c_str()) || !NewTitles(grid)) Fail("NUMLIN made other lines");
-    if (changed) IupSetAttribute(matrix, "FGCOLOR*:0", "255 0 0");
-    IupSetAttribute(matrix, "DELLIN", range.c_str());
+    changeTitles();
+    deleteLines();
     if (!Reads(matrix, "NUMLIN", "0") || !Reads(matrix, "NUMCOL", std::to_string(kColumns + 1).c_str()))
       Fail("DELLIN left lines, or took columns");
   }
@@ -88,29 +106,19 @@
     if (!row.empty()) Fail("the vectors kept slots");
 
   double worst = 0, referenceWorst = 0;
-  const auto reference = [&] {
-    const double t0 = kesbench::ThreadCpuSeconds();
-    plainCycle();
-    referenceWorst = std::max(referenceWorst, kesbench::ThreadCpuSeconds() - t0);
-  };
+  const auto reference = [&] { TimeStep(plainCycle, referenceWorst); };
   std::vector<double> grows, deletes;
-  const auto step = [&](const char* name, const char* value, std::vector<double>& times) {
-    const double t0 = kesbench::ThreadCpuSeconds();
-    IupSetAttribute(matrix, name, value);
-    times.push_back(kesbench::ThreadCpuSeconds() - t0);
-    worst = std::max(worst, times.back());
-  };
   const auto ours = [&] {
-    step("NUMLIN", all.c_str(), grows);
-    if (changed) IupSetAttribute(matrix, "FGCOLOR*:0", "255 0 0");
-    step("DELLIN", range.c_str(), deletes);
+    grows.push_back(TimeStep(growLines, worst));
+    changeTitles();
+    deletes.push_back(TimeStep(deleteLines, worst));
   };
   kesbench::RunWithRatio(state, "vs_plain_rows", ours, reference);
-  state.counters["worst_step_ms"] = worst * 1e3;
-  state.counters["ref_worst_ms"] = referenceWorst * 1e3;
-  state.counters["numlin_ms"] = kesbench::Median(grows) * 1e3;
-  state.counters["dellin_ms"] = kesbench::Median(deletes) * 1e3;
-  IupSetAttribute(matrix, "NUMLIN", all.c_str());
+  state.counters["worst_step_ms"] = worst;
+  state.counters["ref_worst_ms"] = referenceWorst;
+  state.counters["numlin_ms"] = kesbench::Median(grows);
+  state.counters["dellin_ms"] = kesbench::Median(deletes);
+  growLines();
   if (!NewTitles(grid)) Fail("the lines grown while timed were not new ones");
   IupDestroy(dialog);
 }
